Segments that reach far outside the plot area are handled badly. A dashed segment is stepped through from its first end to its last, even when only a short stretch of it can show, so zooming far into a dashed curve spends most of its time on invisible dashes. Clipping also subtracts coordinates as plain ints, which can overflow when an end is extremely far away. The work for a clipped dashed segment should follow the part near the plot, and clipping should hold for any int coordinates. Visible dashes, the returned phase and tag anchors must otherwise stay as they are.

DrawDashedSegment sets pos to -phase and repeats the whole dash pattern while len is greater than pos. The only shortcut for a clipped segment is the test that both ends share an OutCode bit, which returns the next phase at once. Any other segment is walked from p0 to p1, and the position of the plot area has no influence on how many patterns are visited.

That is expensive exactly when the user zooms in. Mapped data positions are clamped to 21474836 in either direction, so a segment can be more than forty million page units long while the plot covers a small part of it. The invisible dashes are not free either, because each piece is clipped separately before it is rejected.

Take an area of 0..100 both ways, type 1 with pitch 10, phase 0, and a segment from (-1000000, 50) to (50, 50). The length is 1000050 and the period is 20. The present loop runs 50003 times, although only the dashes at x 0 to 10, 20 to 30 and 40 to 50 can show. The returned phase is 10.

The shared-bit test also misses segments that pass a corner. From (-1000, 60) to (40, 1100) the codes are 1 and 8, which have no bit in common, so all the dashes are walked. The line is already at y 1060 when it reaches x 0, so none of them can appear.

The second weakness is in DrawClippedLine. It widens dx and dy to double, but the factors x - p0.x() and y - p0.y() are still int subtractions. With Left at 0 and p0.x() at -2147483648, the difference is 2147483648, which does not fit in an int, and the overflow is undefined behaviour.

A slanted line shows what that can do. For (-2147483648, 0) to (100, 100) in the same area, the cut at the left edge should give (0, 99). If the subtraction wraps, the computed y is -99 instead. The next round then cuts at the top edge and gets (49, 0), so a steep line crosses the plot where an almost flat one along the bottom edge belongs. Data positions stay below the clamp and do not reach this, but nothing in the clipping itself guarantees it.

For the dashes I want the stretch of the segment near the area as two fractions, computed before the walk starts. SpanNearArea narrows the range 0..1 first by x and then by y, and gives no span when nothing is left. Multiplying the fractions by len gives positions in the same measure that the loop uses for pos, so the dash lengths need no conversion.

The obvious alternative is to clip the segment first and dash the remaining piece. That would make the dash ends depend on a truncated cut point and on a new length, so dashes could shift by a unit as the view moves. Keeping p0, p1 and len as they are, and choosing only which patterns to visit, leaves every visited dash with the same inputs as today.

FirstPatternStart therefore skips whole periods only. It takes the floor of the near position plus the phase, divided by the period, and returns -phase when that number is not positive. In the horizontal example the near stretch starts at 999992, so the walk begins at 999980 and takes 4 rounds instead of 50003. It passes the same three visible dashes on, and the phase is still 10 because it is computed from the full length. In the corner example the x limits leave only fractions from about 0.95 upwards and the y limits only those up to about 0.05, so no pattern is visited.

Rounding is the main risk. Dash ends become whole page units and cut points are truncated, so a dash whose exact position is just outside the area may still touch it after rounding. I widen the area by 8 page units on each side when computing the span. That is more than the rounding of one dash and its cuts can add up to, and the extra dashes it costs still go through the normal clipping as they do now.

The end of the walk needs care too. When p1 is inside the area, the upper fraction stays exactly 1 and the limit equals len, so the loop ends after the same pattern as before. The last pattern still runs through all its entries, including any that lie past p1, so I do not disturb what those do to the pen or the tag. When both ends are inside, the full span is returned without any division. Without an area, or with clip off, the span also stays 0 to 1.

For the overflow I move the edge arithmetic into CutAtEdge, which forms every difference in doubles, and the loop of cuts into VisiblePartOf. The order of the edges, the truncation and the bound of 16 rounds stay the same, so coordinates of normal size give the same cut points: (50, 50) to (150, 90) is still cut at (100, 70). DrawClippedLine then only draws the part it gets and sets the anchor. An origin is recorded only for a cut at the far end, and SettleAutoTag still runs before AutoTagOrigin is written.

Since the codes are now interpreted in a separate function from OutCode, I give the four bits names. Their values remain 1, 2, 4 and 8, which the declared contract of OutCode states. The comments on the clipping and on the dashed segment have to say where the work now happens, and the description at the top of the file should mention that pieces are cut only over the stretch that can show.

A test should record the canvas calls for a long dashed segment with one end in the plot and compare them with those of a shorter segment that enters at the same phase. It should check the returned phase for both, and for a segment that passes a corner without drawing. Phases other than 0 and segments running left deserve a case each, because the skip depends on the phase and NarrowSpan has to swap its limits for a negative difference. One clipped line starting at x -2147483648 would pin down the overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns page coordinates into device pixels and draws lines, dashes and line ends through the
- * canvas, scale and origin held in a TDrawPass. A dashed segment is cut into pieces, each piece is
- * clipped to the plot area, and what is left reaches the canvas through LineToTracked, which thins
+ * canvas, scale and origin held in a TDrawPass. A dashed segment is cut into pieces over the stretch
+ * that can show in the plot area, each piece is clipped to that area, and what is left reaches the
+ * canvas through LineToTracked, which thins
  * out steps too short to see. SetPenWidth must come before such lines, since it sets both the pen
  * and the MinPenStep that the thinning compares with. The last segment's direction is kept pending
  * in the pass until SettleAutoTag turns it into the angle and anchor of a tag. Notes about things
@@ -14,12 +15,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The bits of OutCode, one for each side of the area a point can lie beyond.
+constexpr std::uint8_t BeyondLeft = 1;
+constexpr std::uint8_t BeyondRight = 2;
+constexpr std::uint8_t BeyondTop = 4;
+constexpr std::uint8_t BeyondBottom = 8;
 
 } // namespace
 
@@ -112,13 +122,13 @@
 {
     std::uint8_t code = 0;
     if (p.x() > area.Right)
-        code += 2;
+        code |= BeyondRight;
     else if (p.x() < area.Left)
-        code += 1;
+        code |= BeyondLeft;
     if (p.y() > area.Bottom)
-        code += 8;
+        code |= BeyondBottom;
     else if (p.y() < area.Top)
-        code += 4;
+        code |= BeyondTop;
     return code;
 }
 
@@ -269,65 +279,93 @@
         pass.AutoTagAngle -= 360;
 }
 
+namespace {
+
+// An end moved onto an edge of the area, and the tag origin pointing outwards across that edge.
+struct TEdgeCut
+{
+    QPoint Cross;
+    int Origin = 0;
+};
+
+// What clipping leaves of a segment. ExitOrigin is the tag origin of the edge where To was cut, and
+// 0 when To is still the segment's own end.
+struct TVisiblePart
+{
+    QPoint From;
+    QPoint To;
+    int ExitOrigin = 0;
+};
+
+// Cuts the segment at one edge named by code, the out code of one of its ends. The other end must
+// not lie beyond that edge too, so the divisor dx or dy is never 0. Every difference is formed in
+// doubles, because an end far off the page can be further from the edge than an int can hold.
+TEdgeCut CutAtEdge(QPoint p0, QPoint p1, std::uint8_t code, const TClipArea& area)
+{
+    const double dx = double(p1.x()) - p0.x();
+    const double dy = double(p1.y()) - p0.y();
+    const auto atX = [&](int x) {
+        return QPoint(x, TruncToInt(p0.y() + dy * (double(x) - p0.x()) / dx));
+    };
+    const auto atY = [&](int y) {
+        return QPoint(TruncToInt(p0.x() + dx * (double(y) - p0.y()) / dy), y);
+    };
+    if (code & BeyondLeft)
+        return {atX(area.Left), 5};
+    if (code & BeyondRight)
+        return {atX(area.Right), 3};
+    if (code & BeyondTop)
+        return {atY(area.Top), 1};
+    return {atY(area.Bottom), 7};
+}
+
 // Moves the outer ends onto the edges one at a time until both codes are 0 or share a side; in the
-// latter case nothing is drawn and LastPenPoint stays. In an area of 0..100 both ways, (50, 50) to
-// (150, 90) is cut at (100, 70). Without an area or with clip off, the line passes unchanged.
+// latter case nothing of the segment shows. In an area of 0..100 both ways, (50, 50) to (150, 90)
+// is cut at (100, 70).
+std::optional<TVisiblePart> VisiblePartOf(QPoint p0, QPoint p1, const TClipArea& area)
+{
+    TVisiblePart part{p0, p1, 0};
+    // Each round moves one end onto an edge, so four rounds per end suffice; the bound only
+    // guards against a point that rounding keeps just outside.
+    for (int round = 0; round < 16; ++round) {
+        const std::uint8_t c0 = OutCode(part.From, area);
+        const std::uint8_t c1 = OutCode(part.To, area);
+        if (c0 == 0 && c1 == 0)
+            return part;
+        if ((c0 & c1) != 0)
+            return std::nullopt;
+        if (c0 != 0) {
+            part.From = CutAtEdge(part.From, part.To, c0, area).Cross;
+        } else {
+            // Only a cut at the far end is recorded, since the tag belongs to the end of the line;
+            // where it enters has no effect on the anchor.
+            const TEdgeCut cut = CutAtEdge(part.From, part.To, c1, area);
+            part.To = cut.Cross;
+            part.ExitOrigin = cut.Origin;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Draws what VisiblePartOf leaves of the line; when that is nothing, LastPenPoint stays. Without an
+// area or with clip off, the line passes unchanged.
 void DrawClippedLine(TDrawPass& pass, QPoint p0, QPoint p1, const TClipArea* area, bool clip, bool start)
 {
     if (!area || !clip) {
         LineToTracked(pass, p0, p1, start);
         return;
     }
-    int recorded = 0;
-    // Each round moves one end onto an edge, so four rounds per end suffice; the bound only
-    // guards against a point that rounding keeps just outside.
-    for (int round = 0; round < 16; ++round) {
-        const std::uint8_t c0 = OutCode(p0, *area);
-        const std::uint8_t c1 = OutCode(p1, *area);
-        if (c0 == 0 && c1 == 0) {
-            LineToTracked(pass, p0, p1, start);
-            if (recorded != 0) {
-                // Settling first clears the pending step, so a later SettleAutoTag cannot replace
-                // the anchor of the edge where the line left the area.
-                SettleAutoTag(pass);
-                pass.AutoTagOrigin = recorded;
-            }
-            return;
-        }
-        if ((c0 & c1) != 0)
-            return;
-        // The codes share no bit here, so the other end is not beyond the edge being cut and the
-        // divisor dx or dy below is never 0.
-        const std::uint8_t code = c0 != 0 ? c0 : c1;
-        const double dx = double(p1.x()) - p0.x();
-        const double dy = double(p1.y()) - p0.y();
-        QPoint cross;
-        int edgeOrigin = 0;
-        if (code & 1) {
-            const int x = area->Left;
-            cross = QPoint(x, TruncToInt(p0.y() + dy * (x - p0.x()) / dx));
-            edgeOrigin = 5;
-        } else if (code & 2) {
-            const int x = area->Right;
-            cross = QPoint(x, TruncToInt(p0.y() + dy * (x - p0.x()) / dx));
-            edgeOrigin = 3;
-        } else if (code & 4) {
-            const int y = area->Top;
-            cross = QPoint(TruncToInt(p0.x() + dx * (y - p0.y()) / dy), y);
-            edgeOrigin = 1;
-        } else {
-            const int y = area->Bottom;
-            cross = QPoint(TruncToInt(p0.x() + dx * (y - p0.y()) / dy), y);
-            edgeOrigin = 7;
-        }
-        if (code == c0) {
-            p0 = cross;
-        } else {
-            // Only a cut at p1 is recorded, since the tag belongs to the end of the line; where it
-            // enters has no effect on the anchor.
-            p1 = cross;
-            recorded = edgeOrigin;
-        }
+    const std::optional<TVisiblePart> part = VisiblePartOf(p0, p1, *area);
+    if (!part)
+        return;
+    LineToTracked(pass, part->From, part->To, start);
+    if (part->ExitOrigin != 0) {
+        // Settling first clears the pending step, so a later SettleAutoTag cannot replace the
+        // anchor of the edge where the line left the area.
+        SettleAutoTag(pass);
+        pass.AutoTagOrigin = part->ExitOrigin;
     }
 }
 
@@ -362,6 +400,64 @@
     return pattern;
 }
 
+namespace {
+
+// A stretch of a segment as fractions of its length: 0 is its first end and 1 its second.
+struct TSegmentSpan
+{
+    double From = 0;
+    double To = 1;
+};
+
+// Narrows the span to the fractions t at which start + t * delta lies in low..high. False when no
+// such fraction is left.
+bool NarrowSpan(TSegmentSpan& span, double start, double delta, double low, double high)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.From = std::max(span.From, enter);
+    span.To = std::min(span.To, leave);
+    return span.From <= span.To;
+}
+
+// The stretch of the segment outside which no dash can show in the area; nothing when none can show
+// at all.
+std::optional<TSegmentSpan> SpanNearArea(QPoint p0, QPoint p1, const TClipArea& area)
+{
+    // Page units. Dash ends are rounded and cut points truncated, so a dash just outside the area
+    // may still touch it; the margin is wider than those errors together.
+    constexpr double Margin = 8;
+    const std::uint8_t c0 = OutCode(p0, area);
+    const std::uint8_t c1 = OutCode(p1, area);
+    TSegmentSpan span;
+    if (c0 == 0 && c1 == 0)
+        return span;
+    if ((c0 & c1) != 0)
+        return std::nullopt;
+    const double dx = double(p1.x()) - p0.x();
+    const double dy = double(p1.y()) - p0.y();
+    if (!NarrowSpan(span, p0.x(), dx, area.Left - Margin, area.Right + Margin)
+        || !NarrowSpan(span, p0.y(), dy, area.Top - Margin, area.Bottom + Margin))
+        return std::nullopt;
+    return span;
+}
+
+// The distance from p0 at which the walk over the patterns begins: the start of the pattern that
+// holds the distance near. Only whole periods are skipped, so the dashes keep their places. With
+// period 20, phase 0 and near 999992 this is 999980.
+double FirstPatternStart(double phase, double period, double near)
+{
+    const double skipped = std::floor((near + phase) / period);
+    // Starting before p0 by the phase puts p0 at the right place within the pattern.
+    return skipped > 0 ? skipped * period - phase : -phase;
+}
+
+} // namespace
+
 // pos and len are distances from p0, and pos may start negative when a dash began on the segment
 // before. Such a dash is drawn from p0 on, or not at all if it also ends before p0. len must not
 // be 0.
@@ -379,7 +475,9 @@
 // Returns the phase to pass in for the next segment, so the pattern runs on round corners. With
 // type 2 and pitch 10 the period is 40: a segment of 100 at phase 0 gets dashes at 0-30, 40-70 and
 // 80-100 and returns 20, and the next one starts with the remaining 10 of that dash. A negative
-// type only marks p0 as the start of a line.
+// type only marks p0 as the start of a line. When clipping, only the patterns near the area are
+// walked, so a segment reaching far off the plot costs no more than its part there; the phase still
+// counts the whole length.
 double DrawDashedSegment(TDrawPass& pass, QPoint p0, QPoint p1, int type, int pitch, const TClipArea* area,
                          double phase, bool clip)
 {
@@ -397,12 +495,18 @@
         return phase;
     }
     const double period = double(pattern.Period) * pitch;
-    // A segment wholly on one outer side of the plot shows no dash: only its phase counts.
-    if (clip && area && (OutCode(p0, *area) & OutCode(p1, *area)) != 0)
-        return std::fmod(len + phase, period);
-    // Starting before p0 by the phase puts p0 at the right place within the pattern.
-    double pos = -phase;
-    while (len > pos) {
+    const double nextPhase = std::fmod(len + phase, period);
+    TSegmentSpan span;
+    if (clip && area) {
+        const std::optional<TSegmentSpan> nearArea = SpanNearArea(p0, p1, *area);
+        // A segment that passes the plot by shows no dash: only its phase counts.
+        if (!nearArea)
+            return nextPhase;
+        span = *nearArea;
+    }
+    double pos = FirstPatternStart(phase, period, span.From * len);
+    const double end = span.To * len;
+    while (end > pos) {
         for (int i = 0; i < pattern.Count; ++i) {
             const double length = double(pattern.Lengths[i]) * pitch;
             if (i % 2 == 0)
@@ -411,7 +515,7 @@
                 pos += length;
         }
     }
-    return std::fmod(len + phase, period);
+    return nextPhase;
 }
 
 // Works in device pixels, with e the end to shape and q the other end giving the direction.
